The tests for the default bodies of `StorageBackend` leave documented behaviour unchecked. Reads through a prepared row plan, bulk removal with `remove_arrays`, `rollbacks` and `check_in_place` have no test. `read_indices_into` is not tested with an out-of-range index, a missing hash or a wrong dtype, nor `read_window_block_into` with a bad axis, a bad block or a missing hash. The packed block test claims to stop at the first error, but its block ends with the failing array. Please cover these cases, so that a default body that drifts from its documented contract fails a test. Existing checks must stay.

The interface documents what each default body does, and a backend may inherit any of them. A mistake in a default therefore reaches every backend that keeps it. `TestBackend` suits this work because it overrides the basic operations and leaves most of the composed ones to the interface. I want to pin the composed ones that have no test yet, and I expect only what the interface comments promise.

The packed block test is the clearest weakness. It stores a block of `hc` and `hd`, makes `hd` fail, and then checks that the call failed and that `hc` is held. Its comment says that the default body stops at the failure of `hd`, but nothing follows `hd` in the block. A body that noted the error, went on through the list and returned the error at the end would pass just as well.

A third array fixes that. With the block `hc`, `hd`, `he` and `hd` still failing, a body that stops leaves `he` out of the backend, while a body that carries on stores it. Under the present lines both bodies pass. Under the new lines the second one fails at the check that `he` is not held. I also compare the returned error with `TestBackend::injected()`, because `ASSERT_FALSE(flags.ok())` alone would accept any unrelated failure.

Bulk removal has the opposite rule, which is why it deserves its own cases. The interface says that a failure does not stop the removal of the others and that the first failure is reported. `TestBackend::remove_arrays` records the call and hands it to the interface default, so calling it on the fixture's backend exercises the right body. `fail_removals` already provides the failure, so no new test support is needed.

The order of the list matters in that test. I put the failing `hb` before `ha`. If the default returned at the first error, `ha` would still be held and the check would catch it. With `ha` first, both behaviours would end in the same state and the test would prove little. After clearing `fail_removals`, the same list must succeed: `hb` goes away, and `ha`, which is already gone, is no error. A second test passes a hash that was never stored together with `ha` listed twice, and checks that `hb` is left alone.

Two failures in one call would carry the same injected error, because `injected()` takes no argument. A test could not tell the first failure from the last without changing the test backend. I therefore claim only that the failure is reported, and the test name says no more than that.

Planned rows need the most thought. `prepare_rows` returns a plan, and `read_planned_rows` fills a buffer of exactly one row per array. It treats `rows` in two ways: a single index applies to every array, and otherwise index i belongs to array i. Both forms should go through the same plan, since the purpose of a plan is to be read repeatedly.

The concrete values are easy to follow. Array `a` holds 0 to 9 and `b` holds 10 to 19, both of shape {5, 2}, so a row is two f64 values, or 16 bytes, and two arrays need 32 bytes. With the plan over `hb`, `ha`, the single index 3 must give 16, 17, 6, 7. The indices 0 and 4 must give row 0 of `b` and row 4 of `a`, which is 10, 11, 8, 9. These results differ, and swapping the two arrays would change either of them, so a mistake in order or pairing shows up. Today no check would notice it.

The return value of `read_planned_rows` has three outcomes: true, false and an error. False tells the caller to prepare again, so an index past the arrays must not be reported that way. The default plan reads through `read_index_into` for a single index, so index 5 should give the InvalidParameter text "slice 5..6 out of bounds for length 5". For the false outcome I use a local class derived from `RowPlan`, which this backend clearly did not make, and check that the buffer keeps its 0xEE bytes.

I leave two planned-row questions out of the tests. The comments do not settle whether the default reports a missing hash when the plan is made or when it is read, nor how it treats a `row_bytes` that does not match the arrays. Pinning either would turn a guess into a requirement. I also keep the hash list in a named vector that outlives the plan, so that the test does not depend on whether the plan copies the list.

The refusals of `read_indices_into` follow from its documented route through `get_slice`. The existing test just before the new cases covers unequal counts only. I add a list whose first pair is valid and whose second index is 5, so that the failure has to come from the second pair and cannot be hidden by the first. A missing hash must give NotFound, and reading an f64 array as f32 must give IntegrityError.

For `read_window_block_into`, the existing test ends with a dtype conflict and leaves the bounds untouched. The default calls `get_array` and then `write_window_block`, so errors from both should reach the caller. On shape [5, 2], axis 2 does not exist and gives "count axis 2 out of bounds for shape [5, 2]". Starting at 1 with length 2 on axis 1 gives "window block 1..3 out of bounds for axis length 2". A missing hash is NotFound. I make no claim about `out` after a refusal, because the interface says only that it is cleared before the block is written.

The constant defaults need just two more checks beside the `stats` one: `rollbacks()` is 0 and `check_in_place()` succeeds. Both have inline bodies in the interface, so the expected results are certain. They belong in the existing test of constants, since a separate test would only repeat its setup.

To compare bytes in the planned-row test, I add a small helper that turns a list of doubles into the bytes of an f64 array through `TypedArray::from_slice`. The alternative is to join ranges from `bytes_of`, which needs byte offsets and an insertion for each row. Writing 16, 17, 6, 7 directly lets a reader check the expectation against the fixture. Only test code changes, so callers of the storage interface notice nothing.

@@ -38,6 +38,11 @@
 // Returns bytes [from, to) of the array's data. For f64, element k occupies bytes 8k to 8k+8.
 std::vector<uint8_t> bytes_of(const TypedArray& a, size_t from, size_t to) {
   return std::vector<uint8_t>(a.data.begin() + from, a.data.begin() + to);
+}
+
+// The bytes of an f64 array that holds the given values.
+std::vector<uint8_t> f64_bytes(const std::vector<double>& values) {
+  return TypedArray::from_slice(values, {values.size()}).value().data;
 }
 
 PackGroup hourly() { return PackGroup::regular(Period::fixed_millis(3'600'000)); }
@@ -284,6 +289,51 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{7, 7, 7}));
 }
 
+TEST_F(DefaultsTest, ReadIndicesIntoRefusesAnyBadPair) {
+  std::vector<uint8_t> out;
+  // The first pair is valid, so the refusal comes from the second one.
+  auto st = backend.read_indices_into(std::vector<ContentHash>{ha, hb}, Dtype::F64, std::vector<uint64_t>{0, 5}, out);
+  ASSERT_FALSE(st.ok());
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::InvalidParameter, st);
+  EXPECT_EQ(st.error().text(), "slice 5..6 out of bounds for length 5");
+
+  st = backend.read_indices_into(std::vector<ContentHash>{ha, missing}, Dtype::F64, std::vector<uint64_t>{0, 0}, out);
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::NotFound, st);
+
+  st = backend.read_indices_into(std::vector<ContentHash>{ha}, Dtype::F32, std::vector<uint64_t>{0}, out);
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::IntegrityError, st);
+}
+
+TEST_F(DefaultsTest, PlannedRowsReadOneIndexForAllOrOnePerArray) {
+  // A row of shape {5, 2} is two f64 values, or 16 bytes, so one row of each array fills 32 bytes.
+  const std::vector<ContentHash> hashes = {hb, ha};
+  auto plan = backend.prepare_rows(hashes, Dtype::F64, 16);
+  VELLUMAR_ASSERT_OK(plan);
+  std::vector<uint8_t> out(32);
+  // A single index applies to every array: row 3 of b, then row 3 of a.
+  EXPECT_TRUE(value_or_failure(backend.read_planned_rows(**plan, std::vector<uint64_t>{3}, out)));
+  EXPECT_EQ(out, f64_bytes({16, 17, 6, 7}));
+  // Otherwise index i belongs to array i: row 0 of b, then row 4 of a. The same plan serves again.
+  EXPECT_TRUE(value_or_failure(backend.read_planned_rows(**plan, std::vector<uint64_t>{0, 4}, out)));
+  EXPECT_EQ(out, f64_bytes({10, 11, 8, 9}));
+
+  // An index past the arrays is an error, not the false that asks the caller to prepare again.
+  auto past = backend.read_planned_rows(**plan, std::vector<uint64_t>{5}, out);
+  ASSERT_FALSE(past.ok());
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::InvalidParameter, past);
+  EXPECT_EQ(past.error().text(), "slice 5..6 out of bounds for length 5");
+}
+
+TEST_F(DefaultsTest, PlannedRowsReadNothingThroughAForeignPlan) {
+  struct ForeignPlan : RowPlan {};
+  ForeignPlan foreign;
+  std::vector<uint8_t> out(32, 0xEE);
+  auto read = backend.read_planned_rows(foreign, std::vector<uint64_t>{3}, out);
+  VELLUMAR_ASSERT_OK(read);
+  EXPECT_FALSE(*read);
+  EXPECT_EQ(out, std::vector<uint8_t>(32, 0xEE));
+}
+
 TEST_F(DefaultsTest, ReadWindowBlockIntoClearsThenWrites) {
   std::vector<uint8_t> out = {1, 2, 3};
   // With hash, dtype, axis, start and length, this takes column 1 of every row of a, giving 1, 3,
@@ -297,6 +347,23 @@
   auto st = backend.read_window_block_into(ha, Dtype::F32, 1, 1, 1, out);
   ASSERT_FALSE(st.ok());
   VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::IntegrityError, st);
+}
+
+TEST_F(DefaultsTest, ReadWindowBlockIntoPassesOnRefusals) {
+  std::vector<uint8_t> out;
+  // The axis and the block are checked against the stored shape, [5, 2].
+  auto st = backend.read_window_block_into(ha, Dtype::F64, 2, 0, 1, out);
+  ASSERT_FALSE(st.ok());
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::IntegrityError, st);
+  EXPECT_EQ(st.error().text(), "count axis 2 out of bounds for shape [5, 2]");
+
+  st = backend.read_window_block_into(ha, Dtype::F64, 1, 1, 2, out);
+  ASSERT_FALSE(st.ok());
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::InvalidParameter, st);
+  EXPECT_EQ(st.error().text(), "window block 1..3 out of bounds for axis length 2");
+
+  st = backend.read_window_block_into(missing, Dtype::F64, 1, 0, 1, out);
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::NotFound, st);
 }
 
 TEST_F(DefaultsTest, ReadArraysKeepsOrderAndRefusesListsOfDifferentLengths) {
@@ -398,15 +465,18 @@
 }
 
 TEST_F(DefaultsTest, PutPackedBlockStopsAtFirstErrorKeepingEarlierArrays) {
-  TypedArray c = iota_f64({9}), d = iota_f64({11});
-  ContentHash hc = array_hash(c), hd = array_hash(d);
-  // put_array of hd fails with the injected error, while hc comes before it in the block.
+  TypedArray c = iota_f64({9}), d = iota_f64({11}), e = iota_f64({13});
+  ContentHash hc = array_hash(c), hd = array_hash(d), he = array_hash(e);
+  // put_array of hd fails with the injected error; hc comes before it in the block and he after it.
   backend.fail_hashes.insert(hd);
   StorageBackend& base = backend;
-  auto flags = base.StorageBackend::put_packed_block(std::vector<ContentHash>{hc, hd},
-                                                     std::vector<TypedArray>{c, d}, hourly());
+  auto flags = base.StorageBackend::put_packed_block(std::vector<ContentHash>{hc, hd, he},
+                                                     std::vector<TypedArray>{c, d, e}, hourly());
   ASSERT_FALSE(flags.ok());
-  // The default body stops at hd's failure but does not undo hc, which was already written.
+  EXPECT_EQ(flags.error(), testing::TestBackend::injected());
+  // The default body stops at hd's failure, so he is never stored, but it does not undo hc, which
+  // was already written.
+  EXPECT_FALSE(backend.inner.contains(he).value());
   EXPECT_TRUE(backend.inner.contains(hc).value());
 }
 
@@ -422,6 +492,8 @@
 
   EXPECT_FALSE(backend.has_pack_group(Dtype::F64, {}, 5, hourly()));
   EXPECT_EQ(backend.stats(), StorageStats{});
+  EXPECT_EQ(backend.rollbacks(), 0u);
+  VELLUMAR_EXPECT_OK(backend.check_in_place());
   EXPECT_FALSE(value_or_failure(backend.read_generation()).has_value());
   VELLUMAR_EXPECT_OK(backend.set_generation("0123456789abcdef0123456789abcdef"));
   EXPECT_FALSE(value_or_failure(backend.read_generation()).has_value());
@@ -429,6 +501,28 @@
   EXPECT_FALSE(backend.pending_format_upgrade());
   VELLUMAR_EXPECT_OK(backend.finish_format_upgrade());
   EXPECT_TRUE(backend.compression().is_none());
+}
+
+// Unlike put_packed_block, a bulk removal goes on past a failure.
+TEST_F(DefaultsTest, RemoveArraysTriesEveryHashAndReportsTheFailure) {
+  backend.fail_removals.insert(hb);
+  // hb fails first, and ha after it is removed all the same.
+  auto st = backend.remove_arrays(std::vector<ContentHash>{hb, ha});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), testing::TestBackend::injected());
+  EXPECT_TRUE(backend.contains(hb).value());
+  EXPECT_FALSE(backend.contains(ha).value());
+
+  // The same list succeeds once hb can be removed, although ha is already gone.
+  backend.fail_removals.clear();
+  VELLUMAR_EXPECT_OK(backend.remove_arrays(std::vector<ContentHash>{hb, ha}));
+  EXPECT_FALSE(backend.contains(hb).value());
+}
+
+TEST_F(DefaultsTest, RemoveArraysAcceptsAbsentAndRepeatedHashes) {
+  VELLUMAR_EXPECT_OK(backend.remove_arrays(std::vector<ContentHash>{missing, ha, ha}));
+  EXPECT_FALSE(backend.contains(ha).value());
+  EXPECT_TRUE(backend.contains(hb).value());
 }
 
 TEST_F(DefaultsTest, DefaultCompactRefusesAndChangesNothing) {
